The practice benchmark times computing the schedule and running the session as one figure, so a slowdown cannot be traced to either stage. Each result line should also say how long the schedule alone takes, as a median, with the existing figures kept.

`chooseOnce` returns one `double` for a run, and `report` prints the median and the slowest of those values. Inside the run, the `Schedule` is a temporary built in the `PracticeSession` constructor call, so no clock reading falls between computing the schedule from the log and choosing the first question. If the figure grows, the output does not tell whether `Schedule` or the session got slower.

I give the schedule a name, build it right after `settings`, and read the clock again once it exists. The session takes a `const Schedule&`, so a named object serves as well as the temporary did. `start` is still read before any of this, so the total still covers the schedule. The schedule's time goes out through a `double&` parameter, which keeps the total as the return value. Timing the schedule in a separate loop would also work, but it would compute every schedule twice and compare figures from different runs. The random source is now constructed after the schedule instead of before it. Its seed is still 5, so the session draws the same numbers.

In `report`, the schedule times need their own vector and their own sort, because the run with the median total need not be the run with the median schedule time. The two medians can therefore come from different runs, and their difference only approximates the session's share. The new median uses the same `size() / 2` index as the existing one. The new figure goes at the end of the line, so the text before it keeps its wording, although a script matching the whole line would notice the addition.

As an illustration, take three runs with totals of 41, 43 and 47 ms and schedule times of 40, 42 and 45 ms. Today the line ends in `43.0 ms median, 47.0 ms slowest of 3`. With the change it continues with `; schedule alone 42.0 ms median`. With a single run of 43 ms, 42 ms of it for the schedule, the median and the slowest are both 43.0 and the schedule figure is 42.0. Timings vary by machine, so a check should pin down only the line's format and that the schedule median never exceeds the total median.

@@ -4,8 +4,8 @@
 //
 //   bench_practice [runs]
 //
-// Prints the median and the slowest run, for answers in time order (as the
-// log reads them) and shuffled.
+// Prints the median and the slowest run, and the median of the schedule alone,
+// for answers in time order (as the log reads them) and shuffled.
 #include "practice/PracticeSession.h"
 #include "quiz/RandomSource.h"
 
@@ -49,12 +49,16 @@
     return log;
 }
 
-double chooseOnce(const std::vector<PracticeAnswer>& log, std::chrono::local_seconds now)
+// The whole run's milliseconds; `scheduleMs` gets the schedule's part of them.
+double chooseOnce(const std::vector<PracticeAnswer>& log, std::chrono::local_seconds now,
+                  double& scheduleMs)
 {
     const auto start = Clock::now();
     const PracticeSettings settings;
+    const Schedule schedule(log, settings.fluencyLimit);
+    scheduleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     numberlark::ClockSeededRandom random(5);
-    PracticeSession session(Schedule(log, settings.fluencyLimit), settings, now,
+    PracticeSession session(schedule, settings, now,
                             numberlark::SteadyClock::instance(), random);
     int asked = 0;
     while (session.next()) {
@@ -71,12 +75,17 @@
 {
     const auto now = log.back().when + std::chrono::days{2};
     std::vector<double> times;
+    std::vector<double> scheduleTimes;
     for (int run = 0; run < runs; ++run) {
-        times.push_back(chooseOnce(log, now));
+        double scheduleMs = 0;
+        times.push_back(chooseOnce(log, now, scheduleMs));
+        scheduleTimes.push_back(scheduleMs);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: %.1f ms median, %.1f ms slowest of %d\n", name, times[times.size() / 2],
-                times.back(), runs);
+    std::sort(scheduleTimes.begin(), scheduleTimes.end());
+    std::printf("%s: %.1f ms median, %.1f ms slowest of %d; schedule alone %.1f ms median\n",
+                name, times[times.size() / 2], times.back(), runs,
+                scheduleTimes[scheduleTimes.size() / 2]);
 }
 
 } // namespace
